Several look-and-feel checks pass even when the control is drawn wrongly. The half-way value arc may end well past twelve o'clock. The tinted ring check holds when no ring is drawn. The hovered button is compared in red only. The corner resizer check accepts a single line along the diagonal. A colour probe placed off the image goes unnoticed. These checks should fail for such drawings, also covering the arc at full value and the tinted rings of all six LFOs, so that a regression shows up. No existing check may be weakened, and the drawing stays as it is.

These checks all have the same fault: each samples so little of the drawing that a visibly wrong picture still satisfies it. The look-and-feel itself needs no change. What needs mending is the logic that decides whether a drawing is right, so I keep every present condition and add the samples that separate the right drawing from the plausible wrong ones.

The half-way arc is the clearest case. The comment says it reaches twelve o'clock and no further, but the probes sit at -30 and 45 degrees. Suppose the arc ran on to 30 degrees. On a radius of 12.2 the distance from 30 to 45 degrees is about 3.2 units, and the probe radius is 1, so with a stroke of ordinary width the 45 degree probe still counts 0 and the -30 degree probe still finds teal. Both expectations pass on an arc that is 30 degrees too long.

With extra probes at -15 and 15 degrees, that same arc covers the 15 degree point and the zero expectation fails. I don't want to go much closer to zero. A correct arc ends about 3.2 units from the 15 degree point, which leaves about 2.2 units beyond the probe's own radius for a rounded cap and antialiasing. A probe at 5 degrees would sit only about 1.1 units away and would probably fail on a correct drawing.

I also probe the same angles on a knob at 1.0. At half way the points from 15 to 120 degrees must be empty, and at full value they must be teal. This pairing matters because a zero count alone cannot tell an arc that ended from a probe that looks in the wrong place. It also pins the far half of the sweep. The arc starts at -135 degrees and is at 0 degrees half way, so full value should land at 135, and 120 lies safely inside that.

The tinted ring has an emptier problem. The only condition on tint 2 is that `ringPixels` gives the same number with the pointer near and far. If the ring vanished, or were drawn in a colour outside the tolerance, both calls would return 0 and 0 equals 0. I therefore require the resting count to be above zero before comparing. `Pal::accent` holds one colour for each of the LFOs 1 to 6, and the lambda indexes it with the tint minus 1, so a loop over tints 1 to 6 stays inside the array and covers every LFO colour. The untinted comparison stays untouched, since a strict greater-than already demands a non-empty ring when the pointer is near.

For the button, the hovered face is compared in red only, and the pressed one in red and green. A hovered overlay with the right red but the wrong green or blue passes today. The expected colour is already available in full from `blend`, so I compare all three channels for both states with the existing tolerance of 2. A small lambda does this, with a trace of the overlay alpha so that a failure says which state is wrong. Comparing whole colours for equality would be shorter, but it would lose the allowance for rounding in the blending.

The corner resizer check samples three midpoints. For the 16 by 16 image they fall on pixels (6, 6), (8, 8) and (10, 10), which all lie on the main diagonal. One line drawn along that diagonal and stopping short of the corner would ink all three and leave (15, 15) clear, although the grip would run in the wrong direction.

Sampling each stroke at a quarter, a half and three quarters of its length settles this. For `k` equal to 1 the points become (8.5, 3.5), (6, 6) and (3.5, 8.5), so pixels (8, 3) and (3, 8) must be inked too, and the diagonal line misses both. The quarter points fall on pixel centres for all three strokes, so a correct stroke should cover them at least as well as the midpoints, and the alpha threshold of 30 can stay.

Finally, `countAround` returns a bare count and never says whether its probe was on the image. Pixels off the image probably add nothing to `n`, so a mistyped point would satisfy any expectation of zero. I make the helper expect the probe's centre to lie inside the image. Requiring the whole box inside would be too strict: the ring probe is centred 14 units above the middle with a radius of 1.5, so on a 30 unit face it reaches half a unit past the top edge and legitimately gets clipped.

What still has to be checked is that the new samples hold on the present drawing, mainly the 15 degree probe, which depends on the arc's stroke width. The geometry leaves reasonable room there. The added probes only need a few more counts on small images, one more knob face drawn for the full value and ten more for the tinted rings, so the cost is small.

@@ -28,6 +28,8 @@
 {
     const auto c = centre * zoom;
     const auto box = juce::Rectangle<float> (2 * r * zoom, 2 * r * zoom).withCentre (c).getSmallestIntegerContainer();
+    // A probe off the image would count nothing and satisfy any check for zero.
+    EXPECT_TRUE (image.getBounds().toFloat().contains (c)) << "probe centred off the image";
     int n = 0;
     for (int y = box.getY(); y < box.getBottom(); ++y)
         for (int x = box.getX(); x < box.getRight(); ++x)
@@ -67,10 +69,23 @@
     EXPECT_EQ (countAround (drawKnob (30.0f, 0.004f), start, 2.0f, Pal::pal.teal), 0);
     EXPECT_GT (countAround (drawKnob (30.0f, 0.006f), start, 2.0f, Pal::pal.teal), 0);
 
-    // At half way the arc reaches twelve o'clock and no further.
-    const auto half = drawKnob (30.0f, 0.5f);
-    EXPECT_GT (countAround (half, onCircle ({ 15.7f, 15.5f }, 12.2f, -30.0f), 1.0f, Pal::pal.teal), 0);
-    EXPECT_EQ (countAround (half, onCircle ({ 15.7f, 15.5f }, 12.2f, 45.0f), 1.0f, Pal::pal.teal), 0);
+    const auto tealAt = [] (const juce::Image& image, float degrees) {
+        return countAround (image, onCircle ({ 15.7f, 15.5f }, 12.2f, degrees), 1.0f, Pal::pal.teal);
+    };
+
+    // At half way the arc reaches twelve o'clock and no further; at full value it also covers
+    // the other side, which shows that the empty probes look in the right places.
+    const auto half = drawKnob (30.0f, 0.5f), full = drawKnob (30.0f, 1.0f);
+    for (const float degrees : { -120.0f, -90.0f, -30.0f, -15.0f })
+    {
+        EXPECT_GT (tealAt (half, degrees), 0) << degrees;
+        EXPECT_GT (tealAt (full, degrees), 0) << degrees;
+    }
+    for (const float degrees : { 15.0f, 45.0f, 90.0f, 120.0f })
+    {
+        EXPECT_EQ (tealAt (half, degrees), 0) << degrees;
+        EXPECT_GT (tealAt (full, degrees), 0) << degrees;
+    }
 }
 
 TEST_F (EditorLookAndFeel, PointerDotGrowsFromDiameter28)
@@ -115,7 +130,12 @@
         return countAround (image, centre.translated (0.0f, -14.0f), 1.5f, ink, 60);
     };
     EXPECT_GT (ringPixels (0, 1.0f), ringPixels (0, 0.0f));
-    EXPECT_EQ (ringPixels (2, 1.0f), ringPixels (2, 0.0f));
+    for (int tint = 1; tint <= 6; ++tint)
+    {
+        const int resting = ringPixels (tint, 0.0f);
+        EXPECT_GT (resting, 0) << tint;   // two missing rings would be equal as well
+        EXPECT_EQ (ringPixels (tint, 1.0f), resting) << tint;
+    }
 }
 
 TEST_F (EditorLookAndFeel, PressedButtonThatIsOnShrinksUnderItsOverlay)
@@ -134,9 +154,15 @@
     const auto blend = [] (juce::uint8 alpha) { return Pal::pal.teal.overlaidWith (Pal::activeText.withAlpha (alpha)); };
 
     const auto hovered = draw (true, false), pressed = draw (true, true);
-    EXPECT_NEAR (hovered.getPixelAt (50, 20).getRed(), blend (0x1a).getRed(), 2);
-    EXPECT_NEAR (pressed.getPixelAt (50, 20).getRed(), blend (0x38).getRed(), 2);
-    EXPECT_NEAR (pressed.getPixelAt (50, 20).getGreen(), blend (0x38).getGreen(), 2);
+    const auto expectFace = [&] (const juce::Image& image, juce::uint8 alpha) {
+        SCOPED_TRACE ((int) alpha);
+        const auto actual = image.getPixelAt (50, 20), expected = blend (alpha);
+        EXPECT_NEAR (actual.getRed(), expected.getRed(), 2);
+        EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 2);
+        EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2);
+    };
+    expectFace (hovered, 0x1a);
+    expectFace (pressed, 0x38);
 
     // Shrunk by 4 % about the centre: the left edge moves in by two pixels.
     EXPECT_GT (hovered.getPixelAt (1, 20).getAlpha(), 200);
@@ -149,9 +175,15 @@
     juce::Image image (juce::Image::ARGB, 16, 16, true);
     juce::Graphics g (image);
     getMultibandLAF().drawCornerResizer (g, 16, 16, false, false);
-    // Three strokes from (w - 5, k) to (k, h - 5): their midpoints are inked, the corner is not.
+    // Three strokes from (w - 5, k) to (k, h - 5): inked at a quarter, a half and three quarters
+    // of their length, the corner is not. The midpoints alone all lie on the main diagonal, where
+    // a single line the wrong way would ink them too.
     for (const float k : { 1.0f, 5.0f, 9.0f })
-        EXPECT_GT (image.getPixelAt ((int) ((11.0f + k) * 0.5f), (int) ((k + 11.0f) * 0.5f)).getAlpha(), 30) << k;
+        for (const float along : { 0.25f, 0.5f, 0.75f })
+        {
+            const float x = 11.0f + (k - 11.0f) * along, y = k + (11.0f - k) * along;
+            EXPECT_GT (image.getPixelAt ((int) x, (int) y).getAlpha(), 30) << k << " at " << along;
+        }
     EXPECT_EQ (image.getPixelAt (15, 15).getAlpha(), 0);
 
     juce::TextButton button;
